The Settings screen tests can pass while a switch or the watch section is broken. The general switches are moved only once, and the week start is confirmed only towards Sunday, so a handler that always writes the same value goes unnoticed. The watch section test skips itself when the service fails to report an installed watch app, although that is the very failure it should catch. After the app is removed, the test counts sections without checking which ones remain. Please make these tests cover both directions and fail when the behaviour breaks.

The weakness here is in the test logic, not in the screen. Three tests claim more than they verify: the one for the general switches, the one for the week start, and the one for the watch section. Each follows a state change in one direction, or accepts a wrong state as a reason to stop. A regression in the other direction would leave them green, or skipped, which is easily read as harmless.

In the switch test, the loop reads wasOn, moves the switch once, and expects the store to hold !wasOn. That is a single transition per switch. The handler should store the position of the switch, but one transition cannot tell that apart from storing a constant that happens to match. The count of transfers to the watch is likewise taken for only one of the two positions.

Take the dark mode switch, which starts off, since the present test expects dark mode to be on after one flip. Suppose its handler always stored true. Under the present lines wasOn is false, the store holds true, and the expected value !wasOn is also true, so the store check passes, and so does the final check that the theme is dark. Nothing ever asks for light mode again.

With the new lines the same switch goes through two passes, with on equal to true and then false. The first pass behaves as before. In the second pass the expected stored value is false, while the faulty handler leaves true, so the store check fails and its message carries the key followed by " off". A correct handler stores true and then false and passes both times.

The effects that follow a switch have the same gap. The present code compares isIdleTimerDisabled with the stored autoScreenLock value once, after the loop, when that switch has only one position behind it. It also compares the table background with the style once, in dark mode. I move both checks into the pass of the switch that causes them, so that each effect is observed in both positions and a failure names the position.

The idle timer check needs some care. I do not want to run it during the pass for dark mode, because before the first move of the auto-lock switch the timer may simply not have been set from the defaults yet. Comparing c.cell with the member pointer restricts the check to the right switch. Inside that pass the stored value is already checked against on, so expecting the timer to be disabled when on is false keeps the old meaning.

Moving the dark mode check could loosen it, because the old line demands that dark mode is on after one flip, whereas a comparison with on would also accept a screen that starts dark. I therefore state the starting point first: the dark mode switch must be off before the loop. Together with the first pass, this still requires that the first flip turns dark mode on.

I also call settle before looking at these effects. The old checks ran after further switches had been moved, so any work that the theme change leaves for the main loop had more opportunity to finish. The store and the transfer count are still read immediately after the move, as today. The variable before is taken afresh in each pass, so whatever happens during settle cannot distort the next difference.

An alternative is to add a second row per switch to the table of cases, with an expected position. That would duplicate the keys and the store choice, and it would hard-code starting positions that the test now reads from the switch. An inner loop over !wasOn and wasOn expresses the requirement directly, and it leaves each switch where it started, which also keeps the cases independent of one another.

The week start test has the same one-way shape. It cancels once from Monday and then confirms Sunday. If confirming always stored true, the present lines would pass, because true is the only value they expect after OK. If cancelling always put the switch to off, they would pass as well, because off is the only position they cancel from. The user who wants to return to Monday is not covered at all.

I run the same sequence for sunday equal to true and then false. In the second round the test starts from WeekStart true and "Week start: Sun.". Cancel must leave the store true, the switch on and that label in place; OK must then store false and bring back "Week start: Mon.". A confirmation that always stores true fails at this last step. I also check the switch position after OK, since a switch that disagrees with its label would mislead the user.

The watch test hides a failure differently. After the peer is paired and has the app, it asks the service whether the app is installed and skips if the answer is no. The assumption is that only a device without watch support leads there. A service that loses the state change on a phone would lead there too, and the test would report a skip with a message about the device profile. The platform offers WatchSession::isSupported, which answers exactly the question about the device. I let only that decide the skip and assert the service's answer afterwards.

The last part of that test removes the app and checks only that the table has 5 sections. Starting from 6, dropping the cloud section instead of the watch section also gives 5, so the count alone accepts a wrong removal. Comparing the section types with general, workout, cloud, help and about rejects it. I keep the count, because it is what ties the table to the model, and the type list describes only the model.

What these tests should pin down is then simple: each general switch stores both positions with the expected number of transfers, the week start changes only on OK in either direction, and the watch section both comes and goes correctly on a device that supports a watch. The production code probably satisfies all of this already, since its handlers serve both positions. I keep every existing expectation in at least equal strength, and I adjust the description at the top of the file to mention both directions.

@@ -1,6 +1,7 @@
 /*
- * Tests the main Settings screen. It covers the general switches and the store each one writes,
- * the week-start confirmation, and the watch section appearing and vanishing with the watch app.
+ * Tests the main Settings screen. It covers the general switches, each moved away and back, and
+ * the store each one writes, the week-start confirmation in both directions, and the watch section
+ * appearing and vanishing with the watch app.
  * It also checks the texts built from the stored units and the support mail, the review address,
  * and the store sheet's failure alert. A final test walks every row to check its title, its icon
  * and what a tap does. sectionTypes reduces the screen's sections to their type codes, in order,
@@ -68,26 +69,38 @@
         {&SettingsViewController::autoLockSwitchCell, "autoScreenLock", false, 0},
         {&SettingsViewController::watchInputSwitchCell, "kDigitalCrownInput", true, 1},
     };
+    // Dark mode starts off, so its first flip below must turn it on.
+    EXPECT_FALSE(settings->darkSchemeSwitchCell->switchView()->isOn());
     for (const auto& c : cases) {
-        const std::size_t before = defaultsSentToWatch();
         auto& cell = *((*settings).*c.cell);
+        auto& store = c.group ? KVDefaults::group() : KVDefaults::standard();
         const bool wasOn = cell.switchView()->isOn();
-        if (c.group) {
-            cell.switchView()->userSetOn(!wasOn);
-        } else {
-            // A failed tap stops the test and prints the driver's reason.
-            ASSERT_TRUE(flip(cell)) << c.key << ": " << driver_->lastResult().reason;
+        // Moved away and back, so that a handler storing a fixed value fails in one of the passes.
+        for (const bool on : {!wasOn, wasOn}) {
+            const std::string at = std::string(c.key) + (on ? " on" : " off");
+            const std::size_t before = defaultsSentToWatch();
+            if (c.group) {
+                cell.switchView()->userSetOn(on);
+            } else {
+                // A failed tap stops the test and prints the driver's reason.
+                ASSERT_TRUE(flip(cell)) << at << ": " << driver_->lastResult().reason;
+            }
+            EXPECT_EQ(cell.switchView()->isOn(), on) << at;
+            EXPECT_EQ(store.boolForKey(c.key), on) << at;
+            EXPECT_EQ(defaultsSentToWatch() - before, c.sentToWatch) << at;
+            settle();
+            if (c.cell == &SettingsViewController::autoLockSwitchCell) {
+                // The idle timer is disabled exactly while autoScreenLock is off.
+                EXPECT_EQ(platform::Application::shared().isIdleTimerDisabled(), !on) << at;
+            }
+            if (c.cell == &SettingsViewController::darkSchemeSwitchCell) {
+                // The style follows the switch, and the table background follows the style.
+                EXPECT_EQ(KVStyle::checkIfDarkTheme(), on) << at;
+                EXPECT_EQ(settings->tableView()->backgroundColor(), KVStyle::tableViewBackgroundColor())
+                    << at;
+            }
         }
-        auto& store = c.group ? KVDefaults::group() : KVDefaults::standard();
-        EXPECT_EQ(store.boolForKey(c.key), !wasOn) << c.key;
-        EXPECT_EQ(defaultsSentToWatch() - before, c.sentToWatch) << c.key;
-    }
-    // The idle timer is disabled exactly while autoScreenLock is off.
-    EXPECT_EQ(platform::Application::shared().isIdleTimerDisabled(),
-              !KVDefaults::standard().boolForKey("autoScreenLock"));
-    // After one flip dark mode is expected to be on, and the table background follows the style.
-    EXPECT_TRUE(KVStyle::checkIfDarkTheme());
-    EXPECT_EQ(settings->tableView()->backgroundColor(), KVStyle::tableViewBackgroundColor());
+    }
 }
 
 TEST_F(SettingsScreenTest, WeekStartIsStoredOnlyWhenConfirmed) {
@@ -96,19 +109,25 @@
     // Mon. is shown while WeekStart is false.
     EXPECT_EQ(cell.textLabel()->text(), "Week start: Mon.");
 
-    // The switch asks for confirmation, and Cancel leaves the store, the switch and the label
-    // unchanged.
-    ASSERT_TRUE(flip(cell));
-    ASSERT_TRUE(answerAlert("Cancel"));
-    EXPECT_FALSE(KVDefaults::standard().boolForKey("WeekStart"));
-    EXPECT_FALSE(cell.switchView()->isOn());
-    EXPECT_EQ(cell.textLabel()->text(), "Week start: Mon.");
-
-    ASSERT_TRUE(flip(cell));
-    // OK stores true and changes the label to Sun.
-    ASSERT_TRUE(answerAlert("OK"));
-    EXPECT_TRUE(KVDefaults::standard().boolForKey("WeekStart"));
-    EXPECT_EQ(cell.textLabel()->text(), "Week start: Sun.");
+    // First from Monday to Sunday, then back to Monday.
+    for (const bool sunday : {true, false}) {
+        const std::string before = sunday ? "Week start: Mon." : "Week start: Sun.";
+        const std::string after = sunday ? "Week start: Sun." : "Week start: Mon.";
+        // The switch asks for confirmation, and Cancel leaves the store, the switch and the label
+        // unchanged.
+        ASSERT_TRUE(flip(cell)) << after;
+        ASSERT_TRUE(answerAlert("Cancel")) << after;
+        EXPECT_EQ(KVDefaults::standard().boolForKey("WeekStart"), !sunday) << after;
+        EXPECT_EQ(cell.switchView()->isOn(), !sunday) << after;
+        EXPECT_EQ(cell.textLabel()->text(), before);
+
+        ASSERT_TRUE(flip(cell)) << after;
+        // OK stores the new position and changes the label to the new day.
+        ASSERT_TRUE(answerAlert("OK")) << after;
+        EXPECT_EQ(KVDefaults::standard().boolForKey("WeekStart"), sunday) << after;
+        EXPECT_EQ(cell.switchView()->isOn(), sunday) << after;
+        EXPECT_EQ(cell.textLabel()->text(), after);
+    }
 }
 
 TEST_F(SettingsScreenTest, TheWatchSectionFollowsTheWatchApplication) {
@@ -130,11 +149,12 @@
     platform::NotificationCenter::defaultCenter().post(
         KVConnectivityService::kSessionWatchStateDidChangeNotification);
     settle();
-    // If the service still reports no watch app after the notices, the device profile has no watch
-    // support and the test is skipped.
-    if (!KVConnectivityService::defaultService().isWatchAppInstalled()) {
+    // Only a device without watch support skips the rest. On any other device the service must
+    // report the watch app by now, and a service that does not is a failure.
+    if (!platform::WatchSession::isSupported()) {
         GTEST_SKIP() << "this device profile supports no watch";
     }
+    ASSERT_TRUE(KVConnectivityService::defaultService().isWatchAppInstalled());
     EXPECT_THAT(sectionTypes(*settings),
                 ElementsAre(S::SettingsSectionTypeGeneral, S::SettingsSectionTypeWorkout,
                             S::SettingsSectionTypeAppleWatch, S::SettingsSectionTypeICloud,
@@ -147,6 +167,11 @@
         KVConnectivityService::kSessionWatchStateDidChangeNotification);
     settle();
     EXPECT_EQ(settings->tableView()->numberOfSections(), 5);
+    // It is the watch section that went, and the others keep their order.
+    EXPECT_THAT(
+        sectionTypes(*settings),
+        ElementsAre(S::SettingsSectionTypeGeneral, S::SettingsSectionTypeWorkout,
+                    S::SettingsSectionTypeICloud, S::SettingsSectionTypeHelp, S::SettingsSectionTypeAbout));
 }
 
 TEST_F(SettingsScreenTest, UnitsDetailAndBackupDateShowTheStoredValues) {
